The status benchmarks tell us only how long each whole process takes on the clock. On a busy machine that figure also includes waiting, and the CPU column of the console report counts the benchmark process, not the child it starts. For waybar status, prometheus status, pick and the version floor, we also want the average processor time of the child, shown in the printed table as a figure without a target. The existing rows and the 40 ms target must stay as they are. A benchmark whose child fails should stop at that failure.

runMeterly starts the program with posix_spawn, waits for it with waitpid and reduces the result to a bool. The benchmark loops look only at that bool, so the one thing measured is the real time between the start and the end of an iteration. That is the right figure for the 40 ms target, because a bar or a shell waits on the clock. It does not say how much of the time is work done by the program.

The console report has a CPU column, but it does not help here. The benchmark library reads the clocks of the process that runs the benchmark, and that process mostly sleeps while the child works. Asking the library for process-wide CPU time would not change this, since a child's time is not part of its parent's process clock. The figure has to come from the kernel's record of the child.

That record is available at the moment the child is reaped. wait4 does what waitpid does and also fills a rusage structure for the child it returns. I prefer it to taking getrusage with RUSAGE_CHILDREN before and after each run, because that total covers all children reaped so far and needs a subtraction. With wait4, the number belongs to exactly the run that was waited for, and the loop makes no additional system call.

runMeterly therefore returns std::optional<double>: the user and system time together in milliseconds, or nothing when the run failed. The failure conditions stay the same: the spawn did not succeed, the wait did not return this child, the child did not exit normally, or its exit status was not 0. An optional also keeps a failed run from being confused with one whose processor time happens to be 0.

I add the user and system parts together instead of reporting them separately. Both matter to whoever pays for a status command that runs on a timer. The split for a process this short may also depend on how the kernel samples time, so two separate columns could suggest more precision than there is. The rusage structure offers peak memory as well, but I leave it out: on Linux, that value can carry over the size of the image that existed before the exec, which here is the benchmark itself.

As an example, take a child that spends 9500 microseconds in user mode and 4000 in the kernel and exits with 0. Today runMeterly returns true and those numbers are lost. With the new code it returns 13.5. If three iterations return 12, 14 and 13, the sum is 39, and a counter with kAvgIterations turns it into 13, which the table shows as 13.0 ms. The real time of the same iterations is measured as before.

The loop in runCommand and the loop in BM_Version have the same shape and differ only in the arguments and the failure text. Both now need to sum and to set a counter, so I move the loop into one function, timeRuns, which takes the arguments and the message. BM_Version still runs without a stored dashboard, because it calls timeRuns directly and not runCommand. Both messages, "meterly failed" and "meterly --version failed", keep their wording.

The failure path needs care. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. The present loops do neither, so after one failure they go on to spawn the remaining iterations. Suppose the second of a hundred runs exits with 1: today the other 98 are still started, although the result is already void. In timeRuns the function returns at that point, and it also sets no counter, so no average is made from a partial sum.

The counter is also how the number reaches main. CollectedRuns keeps the library's Run objects, and each Run carries its counters by name, so I need no second channel and no global variable. By the time a run is reported, the library has already divided the total by the iteration count. The counter also appears in the console report under child_cpu_ms, which is useful when someone runs the benchmark by hand.

In the table, I give the processor time its own row after the row it belongs to, with "-" as the target and std::nullopt for whether it is met. Putting it in the same cell as the real time would change the measured text of rows that exist today and blur which number the 40 ms target applies to. The new row repeats the figure's text and appends ", processor time", so the pair is easy to read together. The row for the version floor gets the same companion, which lets a reader compare each command with the processor cost of merely starting the binary.

printCpuRow looks the counter up with find and prints nothing when it is absent. That covers a run that was skipped after an error, where there is no average to show. The processor time may be larger than the real time if the child uses several threads; that is a correct result and should not be clamped. If the child itself starts and reaps processes, their time is included too, which fits the idea of what the whole command costs.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print eight rows, four with the texts they have today and four with the processor time. The three target rows should still compare real time with 40. If the executable is replaced by one that exits with a nonzero status, each benchmark should report its message after a single spawn and contribute no processor time row. The only new include is sys/resource.h, for rusage; wait4 comes from sys/wait.h, which is already included.

@@ -1,6 +1,7 @@
 // `meterly status --format waybar` as a bar runs it, `--format prometheus` as a collector's timer
 // runs it and `meterly pick` as a shell runs it: each a whole process reading a stored dashboard
 // of 20 accounts. Beside them, `meterly --version`: what merely starting the same binary costs.
+// Each gives two figures: the real time until the process ends, and the processor time it took.
 
 #include "BenchDashboards.h"
 #include "BenchTable.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -21,8 +23,18 @@
 
 constexpr int kAccounts = 20;
 
-// Runs `meterly` with the arguments, its output thrown away; false when it failed.
-bool runMeterly(std::vector<const char*> arguments)
+// The counter of the children's processor time, in milliseconds per run. The CPU column of the
+// console report counts this process, which only waits for them.
+constexpr char kChildCpuMs[] = "child_cpu_ms";
+
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs `meterly` with the arguments, its output thrown away. Returns the processor time it took,
+// user and system together, in milliseconds; absent when it failed.
+std::optional<double> runMeterly(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), METERLY_EXECUTABLE);
     arguments.push_back(nullptr);
@@ -34,8 +46,11 @@
                                      const_cast<char**>(arguments.data()), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (!started || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
 }
 
 // The stored dashboard and a profile for each of its accounts.
@@ -48,6 +63,23 @@
     return SharedSnapshotStore::saveDashboard(dashboard) && AppSettings::saveProfiles(profiles);
 }
 
+// Times whole runs with the arguments and averages their processor time. The first run that fails
+// ends the benchmark with the failure text.
+void timeRuns(benchmark::State& state, const std::vector<const char*>& arguments,
+              const char* failure)
+{
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> runCpuMs = runMeterly(arguments);
+        if (!runCpuMs) {
+            state.SkipWithError(failure);
+            return;
+        }
+        cpuMs += *runCpuMs;
+    }
+    state.counters[kChildCpuMs] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void runCommand(benchmark::State& state, std::vector<const char*> arguments)
 {
     TempConfigHome home;
@@ -55,10 +87,7 @@
         state.SkipWithError("the accounts could not be stored");
         return;
     }
-    for (auto _ : state) {
-        if (!runMeterly(arguments))
-            state.SkipWithError("meterly failed");
-    }
+    timeRuns(state, arguments, "meterly failed");
 }
 
 void BM_StatusWaybar(benchmark::State& state)
@@ -81,12 +110,18 @@
 
 void BM_Version(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!runMeterly({"--version"}))
-            state.SkipWithError("meterly --version failed");
-    }
+    timeRuns(state, {"--version"}, "meterly --version failed");
 }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row of the processor time behind a figure; none when the run did not measure it.
+void printCpuRow(const std::string& figure, const benchmark::BenchmarkReporter::Run& run)
+{
+    const auto cpu = run.counters.find(kChildCpuMs);
+    if (cpu != run.counters.end())
+        printRow(figure + ", processor time", formatNumber(cpu->second.value, 1) + " ms", "-",
+                 std::nullopt);
+}
 
 } // namespace
 
@@ -105,10 +140,14 @@
         if (const auto* run = runs.find(name)) {
             const double ms = millisecondsPerIteration(*run);
             printRow(figure, formatNumber(ms, 1) + " ms", "< 40 ms", ms < 40);
+            printCpuRow(figure, *run);
         }
     }
-    if (const auto* run = runs.find("BM_Version/real_time"))
-        printRow("Floor: `meterly --version`, the same binary started",
-                 formatNumber(millisecondsPerIteration(*run), 1) + " ms", "-", std::nullopt);
+    if (const auto* run = runs.find("BM_Version/real_time")) {
+        const std::string figure = "Floor: `meterly --version`, the same binary started";
+        printRow(figure, formatNumber(millisecondsPerIteration(*run), 1) + " ms", "-",
+                 std::nullopt);
+        printCpuRow(figure, *run);
+    }
     return 0;
 }
